When a local model server answers the model listing with an error status, the failure names only the status, such as "HTTP 500", although many servers explain the problem in the body. Please add the first line of the server's own message after the status when the body is a JSON error object that carries one. Otherwise the text should stay the bare status, as today.

In `fetch_names` the body is read in full before the status is judged, and for a status outside 200 to 299 it is then dropped: the function returns `"HTTP " + std::to_string(status)` and nothing else. So the explanation has already been received when it is thrown away. A proxy that demands a login and a server that cannot read its model store differ only by a number. The page shows its own text for a failed listing, so the gain is in the command's error text, which is what someone diagnosing the failure has to work with.

I want a small helper beside `fetch_names` that takes the body text and returns the server's message, or an empty string. It accepts two shapes: `{"error": {"message": "..."}}`, the form OpenAI-style servers use, and `{"error": "..."}`, the plainer form. Quoting the raw body whenever it is not JSON would be simpler, but an HTML error page from a proxy would then land in the error text. I also keep the helper apart from `model_names_in`, because that function is declared for callers as a reader of names, and an error message is not a name.

The status stays first and keeps its exact wording, so a reader who looks for "HTTP 404" still finds it at the start of the reason. A 500 with the body `{"error": "cannot open model store"}` gives "HTTP 500" under the present lines and "HTTP 500: cannot open model store" under the new ones. A 401 with `{"error": {"message": "login required\nsee the manual"}}` gives "HTTP 401" now and "HTTP 401: login required" afterwards. The cut at the first line break keeps the reason on one line, as the messages of `HttpError` are. I do not cap the length, since a cut at a fixed byte count could split a UTF-8 character.

Several bodies have to fall back to the bare status: one that fails to arrive, one that is not JSON, a JSON value that is not an object, an object without `error`, an `error` object without `message`, and a message that is not a string. An empty message, or one that begins with a line break, also yields an empty string, so no dangling colon appears. The helper is called only when `body` holds a value, which keeps the rule in the existing comment: a 404 whose body is lost still gives "HTTP 404". Answers with a 2xx status never reach the helper.

A test should pin both error shapes with their full reason, the cut at a line break, and the bare status for a plain-text body and for an `error` of another type such as a number. Any existing check that compares the whole failure text against a server sending a JSON error body would now see the longer text, so that still has to be checked. No signature changes, and the longer reason travels through the same `Err` as before.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The first line of the server's own message in an error answer: {"error": {"message": text}} (the
+// OpenAI form) or {"error": text}. Empty for any other body.
+std::string error_message_in(const std::string& body) {
+  auto parsed = json::parse(body);
+  if (!parsed || !parsed->is_object()) return {};
+  auto error = parsed->find("error");
+  if (error == parsed->end()) return {};
+  const json::Value* message = &*error;
+  if (error->is_object()) {
+    auto inner = error->find("message");
+    if (inner == error->end()) return {};
+    message = &*inner;
+  }
+  if (!message->is_string()) return {};
+  const std::string text = message->get<std::string>();
+  // The reason of a failure is one line, as the messages of HttpError are.
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
 // The names of one list, or why it could not be read.
 asio::awaitable<Result<std::vector<std::string>, std::string>> fetch_names(platform::HttpClient& http, std::string url,
                                                                            std::chrono::milliseconds timeout) {
@@ -33,7 +52,15 @@
   // The body is read before the status is judged, but the status is reported first: a 404 whose
   // body also fails to arrive gives "HTTP 404".
   auto body = co_await response->read_all();
-  if (status < 200 || status > 299) co_return Err{"HTTP " + std::to_string(status)};
+  if (status < 200 || status > 299) {
+    std::string reason = "HTTP " + std::to_string(status);
+    // The server's own message follows the status where the body carries one.
+    if (body) {
+      const std::string message = error_message_in(*body);
+      if (!message.empty()) reason += ": " + message;
+    }
+    co_return Err{std::move(reason)};
+  }
   if (!body) co_return Err{body.error().message};
   auto parsed = json::parse(*body);
   if (!parsed) co_return Err{"unreadable answer"};
